When the fuzzer produces a preset name that is not valid UTF-8, the run ends as soon as the name is known to be missing from the listing. How such bytes are cleaned into a preset name is never tested. Please check that the result is clean text and still shows that something was replaced.

In the `! text` branch the target removes the scratch file and returns 0. For a name that is not well-formed UTF-8, nothing after that point runs, so `presetNameOf` and the checks behind it only ever get well-formed names. Yet `preset_files::cleanPresetName` has an overload that takes raw bytes and a length, and its declaration promises to replace whatever is not well-formed UTF-8 with U+FFFD. Malformed input is the case that overload has to handle, and this branch is where the fuzzer holds such input and discards it.

I call that overload on `name.data()` and `name.size()` inside the branch, after `std::remove`, so a failed check leaves no scratch file behind. The result goes through `isClean`, the same check that the target applies to a current preset name, so both paths share one definition of clean. Going through `presetNameOf` instead would not work, because the listing leaves these names out and there is no `juce::File` to pass.

`isClean` alone is not enough. Take the bytes `a`, 0xFF, `b`. Today the run returns 0 without cleaning them. With the new checks the cleaned text should be `a`, U+FFFD, `b`, which passes. A cleaner that silently dropped the bad byte would give `ab`, which is perfectly clean text, so I also require the result to contain U+FFFD. A lone 0xC3, a sequence cut short, should likewise become a non-empty name holding the replacement character. I do not pin how many replacement characters a broken sequence gives, since the declaration does not say.

Trimming should not remove U+FFFD, as it is not white space. The cut to `maximumNameCharacters` could only lose it in a name longer than 255 characters, and a name that fits the file system probably never gets that long. Well-formed names continue to `found.getFirst()` as they do now. The comment at the top of the target needs to state the new expectation, because it describes what each input must satisfy.

@@ -8,6 +8,10 @@
 // preset_files::maximumNameCharacters characters, unchanged by cleaning it
 // again), and the state the plug-in then saves must restore in a second
 // instance with that name: every state the plug-in saves, it restores.
+//
+// A name that is not UTF-8 is cleaned straight from its bytes instead: the
+// result must be clean text in the same sense, and must hold U+FFFD where
+// the bytes were not well-formed, so that nothing is dropped silently.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +88,15 @@
     if (! text)
     {
         std::remove (path.c_str());
+
+        // No file leads to such a name, but its bytes can still be cleaned:
+        // what is not well-formed is replaced, not left in or left out.
+        const auto cleaned = preset_files::cleanPresetName (name.data(), name.size());
+        if (! isClean (cleaned))
+            fuzz_support::fail ("a name that is not UTF-8 is not clean once cleaned:", cleaned.substring (0, 80));
+        if (! cleaned.containsChar (0xFFFD))
+            fuzz_support::fail ("a name that is not UTF-8 lost its malformed bytes without a trace:",
+                                cleaned.substring (0, 80));
         return 0;
     }
     const auto file = found.getFirst();
